The import record editor works out the distance to the partner when the record is stored, but the operator never sees it. A mistyped locator that is still valid silently puts a wrong QRB into the record, and nothing tells whether the distance was measured to the partner's locator or only to the DXCC entity.

Show the distance in the dialog, up to date as either locator or the DXCC code changes, and mark it when it rests on the entity. Where no distance can be worked out, say so instead of showing zero. Stored values must stay as they are.

StoreData derives fiQRB from three controls: edtLOCo, edtLOCp and edtDxcc. It needs a valid, non-empty own locator, and then either a valid partner locator or an entity found for the DXCC code. If those conditions fail, it writes 0.0. Nothing in buildLayout displays that number, so the operator confirms a value that the dialog keeps to itself.

This matters because a wrong locator can be perfectly well formed. Suppose the own locator is JN79SX and the partner's should be JN78SX. The two subsquares share a longitude and lie one degree of latitude apart, which gives 111 km with the program's Earth radius. If the partner's second letter is typed as O, the text is still a valid locator, but the distance becomes about 1000 km. A syntax check has no reason to object, while a visible number makes the slip obvious.

The stored 0.0 is also ambiguous. It can mean that no distance could be worked out, or that both stations are in the same subsquare. The stored format has to stay as it is, but the display can separate the two cases. I show a dash when there is nothing to measure to, and "0 km" when the locators really coincide.

The fallback to the entity deserves its own mark. A distance to an entity's coordinates is only a rough figure for a large country, and the present code switches to it without a word when the partner's locator is empty or invalid. I append "(DXCC)" to the text in that case, so the operator can see that a partner locator would give a better value.

The main risk is having two versions of the rule, one for the display and one for storing. I therefore move the condition out of StoreData into distanceBasis, which answers None, Locator or Entity. partnerDistance builds on it and returns 0 for None, and both StoreData and the display text use it. The order of the tests follows the present condition: the own locator first, then the partner's locator, then the entity.

DistanceFromOwnLocator also warns the operator when the own locator is not valid. That would be unbearable while somebody is typing, because a half-typed own locator is probably invalid at nearly every keystroke. Since partnerDistance returns before the call when the basis is None, the warning cannot come from the live display. StoreData already had the same protection through its condition, and it keeps it.

The entity lookup is where the two uses have to differ. FindDxcc emits OnChange after every attempt and changes which entity the shared list regards as found. Calling it on each keystroke would disturb whatever else in the program listens to that list. For the display I read Rows() instead and take the first row whose Dxcc equals the upper-cased code. The list's header describes its own code index in the same terms, so both lookups should agree.

It is tempting to use the quiet lookup in StoreData too and drop FindDxcc there. I leave FindDxcc in place, because a caller may rely on the list standing on the record's entity after the store. The review window passes its host's dxccList to StoreData, and the display reads dxccList from the dialog's host, so both normally look in the same reference data. A linear pass over the rows for a single typed character is cheap enough that an index of my own would be wasted effort.

The display is a QLabel named lblQRB, local to buildLayout. It needs no class member, because the lambda that refreshes it captures the pointer, and a test can find it by its object name. In the grid it goes to row 4 of columns 4 and 5. The right-hand list has four controls in rows 0 to 3, so the row under PWR is free, and the note sits further down in row 9. The label does not join m_inputs, because it takes no input and has no place in the tab chain.

The dialog has a fixed size that follows its layout, so a label that grows from a dash to "4450 km (DXCC)" could make the window change its width during typing. I reserve the width of the widest text in advance. The longest great circle is half the Earth's circumference, about 20 016 km with that radius, so five digits are enough. The measurement uses the label's font at creation, which is probably the font it is shown in.

For the refresh I connect textChanged rather than textEdited. textEdited is silent when the program sets a text, so a freshly loaded record would show a dash until somebody typed. textChanged reports both, but it stays quiet when the text does not change, as with an empty field that is set to empty again. One direct call of showDistance at the end of buildLayout covers that case, so a record without locators starts with the dash.

Here is the JN79SX and JN78SX example from end to end. Under the present lines StoreData stores 111.0 and the dialog shows nothing. Under the new lines the label reads "111 km" and StoreData still stores 111.0. If the partner locator is cleared and the DXCC code belongs to a row at latitude 90, which keeps the arithmetic easy, the label reads "4450 km (DXCC)" and the stored value is 4450.0 both before and after. If the own locator is cleared as well, the label shows the dash and 0.0 is stored, as today.

Without a host, or with a host that has no dxccList, entityPoint finds nothing and the display works from the locators alone. In that situation StoreData may still be given a list by its caller and store an entity distance that the label could not show. That only concerns a dialog opened without the list, and guessing a list from elsewhere would be worse. A partner locator that is still incomplete falls back to the entity while it is being typed, which is exactly what storing those texts would do.

A test should load a record with both locators and compare the label with the fiQRB that StoreData writes, so that the two cannot drift apart. It should then clear the partner locator with a known DXCC code and expect the "(DXCC)" mark, clear the own locator and expect the dash, and give equal locators and expect "0 km". It is also worth counting OnChange on the list: typing in edtDxcc must emit none, while StoreData with a code still resolves it through FindDxcc. The last check guards the decision that is easiest to undo by accident, namely using FindDxcc for the display.

@@ -4,6 +4,8 @@
  * field checks in actSaveExecute and closes with mrOk only when all of them pass; StoreData
  * converts the control texts back into a record. m_inputs holds the input controls in tab order
  * and feeds both the tab chain and the event filter that turns Up and Down into focus moves.
+ * The line "QRB:" shows the distance that StoreData would store for the texts as they stand; both
+ * take it from partnerDistance.
  */
 #include "import/ImportEditDialog.h"
 
@@ -68,6 +70,63 @@
 QString fieldText(const TLogRecord &r, int field)
 {
     return LogValueAsString(field, r[field]);
+}
+
+// Where the DXCC code places the partner; found is false when the code names no entity.
+struct TEntityPoint
+{
+    bool found = false;
+    double lon = 0;
+    double lat = 0;
+};
+
+// Looks the code up in the rows of the list. Unlike FindDxcc it neither moves the shared list's
+// current entity nor notifies its listeners, so it may run on every typed character.
+TEntityPoint entityPoint(const TDxccList *list, const QString &code)
+{
+    if (!list || code.isEmpty())
+        return {};
+    const QString dxcc = code.toUpper();
+    for (const TDxccRow &row : list->Rows()) {
+        if (row.Dxcc == dxcc)
+            return {true, row.Longitude, row.Latitude};
+    }
+    return {};
+}
+
+// What the distance is measured to.
+enum class TDistanceBasis { None, Locator, Entity };
+
+// There is a distance only with a valid, non-empty own locator and either a valid partner locator,
+// which comes first, or a found entity.
+TDistanceBasis distanceBasis(const QString &own, const QString &partner, const TEntityPoint &entity)
+{
+    if (own.isEmpty() || !IsValidLocator(own))
+        return TDistanceBasis::None;
+    if (!partner.isEmpty() && IsValidLocator(partner))
+        return TDistanceBasis::Locator;
+    return entity.found ? TDistanceBasis::Entity : TDistanceBasis::None;
+}
+
+// The distance in km, 0 when there is none. DistanceFromOwnLocator warns the operator about an
+// invalid own locator, so it is not called without a basis.
+int partnerDistance(const QString &own, const QString &partner, const TEntityPoint &entity)
+{
+    if (distanceBasis(own, partner, entity) == TDistanceBasis::None)
+        return 0;
+    return DistanceFromOwnLocator(own, partner, entity.lon, entity.lat);
+}
+
+// The distance as the dialog shows it: a dash when there is none, and a mark when it is measured
+// only to the entity.
+QString distanceText(const QString &own, const QString &partner, const TEntityPoint &entity)
+{
+    const TDistanceBasis basis = distanceBasis(own, partner, entity);
+    if (basis == TDistanceBasis::None)
+        return QStringLiteral("—");
+    const int km = partnerDistance(own, partner, entity);
+    return basis == TDistanceBasis::Entity ? QStringLiteral("%1 km (DXCC)").arg(km)
+                                           : QStringLiteral("%1 km").arg(km);
 }
 
 } // namespace
@@ -132,6 +191,9 @@
     cbBoxEQSL = named(new QComboBox, "cbBoxEQSL");
     cbBoxPWR = named(new TFloatComboBox, "cbBoxPWR");
     cbBoxPWR->lineEdit()->setMaxLength(5);
+    // Wide enough for the longest text, so that the dialog keeps its size while the text changes.
+    auto *lblQRB = named(new QLabel, "lblQRB");
+    lblQRB->setMinimumWidth(lblQRB->fontMetrics().horizontalAdvance(QStringLiteral("00000 km (DXCC)")));
 
     // Both Return keys count, since the keypad Enter is a separate key. The actions belong to the
     // dialog, so their shortcuts work from any control.
@@ -177,6 +239,10 @@
         }
         column += 2;
     }
+    // The distance takes the free row below the right list's rows 0–3. It is no input, so it stays
+    // out of m_inputs.
+    grid->addWidget(new QLabel(QStringLiteral("QRB:")), 4, 4);
+    grid->addWidget(lblQRB, 4, 5);
     auto *noteLabel = new QLabel(QStringLiteral("Poznámka:"));
     noteLabel->setBuddy(edtNote);
     // Row 9 lies just below the left list's rows 0–8, and the note spans columns 1–5. Index 9 in
@@ -202,6 +268,17 @@
         setTabOrder(m_inputs[i - 1], m_inputs[i]);
     setTabOrder(m_inputs.last(), btnSave);
     setTabOrder(btnSave, btnClose);
+
+    // The distance follows the three fields it is worked out from. textChanged also reports texts
+    // set by the program, so a loaded record shows its distance at once.
+    const auto showDistance = [this, lblQRB] {
+        const TEntityPoint entity = entityPoint(m_host ? m_host->dxccList : nullptr, edtDxcc->text());
+        lblQRB->setText(distanceText(edtLOCo->text(), edtLOCp->text(), entity));
+    };
+    for (QLineEdit *edit : QList<QLineEdit *>{edtLOCo, edtLOCp, edtDxcc})
+        connect(edit, &QLineEdit::textChanged, lblQRB, showDistance);
+    // Fields that stay empty report no change, so the first text is set here.
+    showDistance();
 }
 
 void TfrmImportEdit::FormCreate()
@@ -276,20 +353,14 @@
     r[fiEQSLP] = qMax(cbBoxEQSL->currentIndex(), 0);
     set(fiNOTE, edtNote->text());
     set(fiPWR, cbBoxPWR->currentText());
-    // The distance to the partner's locator, else to the entity of the DXCC code.
-    const QString own = edtLOCo->text();
-    const QString partner = edtLOCp->text();
+    // The distance to the partner's locator, else to the entity of the DXCC code; 0 without either.
     // An entity counts only when a list is given, the code is not empty and FindDxcc finds it; its
-    // coordinates are read from the same list afterwards.
-    const bool entity = dxcc && !edtDxcc->text().isEmpty() && dxcc->FindDxcc(edtDxcc->text());
-    // A distance is stored only with a valid, non-empty own locator and either a valid partner
-    // locator or a found entity; otherwise QRB is 0. The entity's coordinates are passed when one
-    // was found, else zeros.
-    if (IsValidLocator(own) && !own.isEmpty() && ((!partner.isEmpty() && IsValidLocator(partner)) || entity))
-        r[fiQRB] = double(DistanceFromOwnLocator(own, partner, entity ? dxcc->GetLongitude() : 0,
-                                                 entity ? dxcc->GetLatitude() : 0));
-    else
-        r[fiQRB] = 0.0;
+    // coordinates are read from the same list afterwards. FindDxcc also makes it the list's
+    // current entity, which the lookup for the shown distance leaves alone.
+    TEntityPoint entity;
+    if (dxcc && !edtDxcc->text().isEmpty() && dxcc->FindDxcc(edtDxcc->text()))
+        entity = {true, dxcc->GetLongitude(), dxcc->GetLatitude()};
+    r[fiQRB] = double(partnerDistance(edtLOCo->text(), edtLOCp->text(), entity));
     set(fiDXCC, edtDxcc->text());
     set(fiIOTA, edtIOTA->text());
     set(fiAWARD, edtAward->text());
